The main Return key and the keypad Enter key share one key state, so releasing one while the other is still down reports Return as released. Return should stay held until both are up, so that code reading the key sees no false release.

`KeyFromSdl` maps both `SDLK_RETURN` and `SDLK_KP_ENTER` to `Key::Return`, and the mapping keeps no record of which physical key produced the event. Take Return down, keypad Enter down, Return up. Today this yields true, true, false for `Key::Return`, although keypad Enter is still pressed. If keypad Enter then auto-repeats, the next true also looks like a fresh press, because `Input` ignores a repeated press only while the key is down.

The modifiers already had this problem and solve it with a `ModifierSides` pair, whose comment explains that one flag cannot tell whether the other key is still down. Return needs the same rule, so I give it its own pair, `gReturn`, and a row in the table inside `FeedModifier`. The same sequence then gives true, true, true, and only the keypad Enter release gives false. A separate counter of pressed keys would be worse, since auto-repeat presses would inflate it, whereas setting a flag twice is harmless. I keep the name `FeedModifier` and widen its comment, because a rename would touch its call sites for no change in behaviour.

With Return handled there, its cases in `KeyFromSdl` would be a second, stateless route to the same key, so they go. The new flags also outlive a single event, so `ResetSdlFingers` has to clear them with the others. Otherwise a key held across an engine reset could leave its flag set and keep Return held after the other key is released. Pressing and releasing either key alone still gives true, then false.

A test should pin down the overlapping sequence in both release orders, and a reset while one key is down followed by a press and release of the other. It should also check that both keys still deliver `TypedKey::Return` on each press; that queueing is probably independent of the key state, but it is worth confirming.

@@ -72,9 +72,6 @@
     switch (k) {
         case SDLK_SPACE:
             return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Return;
         case SDLK_ESCAPE:
             return Key::Escape;
         case SDLK_BACKSPACE:
@@ -108,15 +105,18 @@
     }
 }
 
-// The two keys of each modifier: the modifier is held while either is down.
+// The two keys of each modifier, or of Return: the kept key is held while either is down.
 struct ModifierSides {
     bool Left = false, Right = false;
 };
 // Kept per side because one flag could not tell that the other key of the pair is still down when
 // one is released.
 ModifierSides gCtrl, gShift, gAlt;
-
-// Feeds a modifier key; true when the key was one.
+// Return is no modifier but has two keys as well: Left is the main Return key, Right is the
+// keypad's Enter.
+ModifierSides gReturn;
+
+// Feeds a modifier key or one of the two Return keys; true when the key was one of these.
 bool FeedModifier(SDL_Keycode k, bool down) {
     struct Modifier {
         SDL_Keycode LeftKey, RightKey;
@@ -125,7 +125,8 @@
     };
     const Modifier modifiers[] = {{SDLK_LCTRL, SDLK_RCTRL, &gCtrl, Key::Ctrl},
                                   {SDLK_LSHIFT, SDLK_RSHIFT, &gShift, Key::Shift},
-                                  {SDLK_LALT, SDLK_RALT, &gAlt, Key::Alt}};
+                                  {SDLK_LALT, SDLK_RALT, &gAlt, Key::Alt},
+                                  {SDLK_RETURN, SDLK_KP_ENTER, &gReturn, Key::Return}};
     for (const Modifier& m : modifiers) {
         if (k != m.LeftKey && k != m.RightKey) continue;
         (k == m.LeftKey ? m.Sides->Left : m.Sides->Right) = down;
@@ -233,8 +234,8 @@
 
 void ResetSdlFingers() {
     Fingers().clear();
-    // Clears just the flags held here; no release events are queued for modifiers that were down.
-    gCtrl = gShift = gAlt = ModifierSides{};
+    // Clears just the flags held here; no release events are queued for keys that were down.
+    gCtrl = gShift = gAlt = gReturn = ModifierSides{};
 }
 
 }  // namespace lf::detail
